The label context spells out the rules of its occupancy map again in each function that touches it. `fillRect`, `isFree` and `reserveRect` each cut a box to the map in their own way, and `freeStretches` has its own cell test. The address arithmetic and the test for a taken cell are repeated throughout. These rules have to agree, or a label could be accepted over cells that another label holds. Please bring them together so that each is stated once. Results, error codes and what gets written to the map must stay exactly as they are.

Four functions read the occupancy map here, and each does so in its own words. `fillRect` tests a rectangle during a dry run, `isFree` tests a mask, `reserveRect` tests and then writes a rectangle, and `freeStretches` tests single cells under a path. All four depend on the same facts: a cell is four bytes, zero means free, and the cell at (x, y) lies at `pixels + y * stride + 4 * x`. Those facts are currently written out wherever they are needed.

The cutting to the map's edges is repeated as well. `fillRect` compares the rectangle with the map to get `inside` and then computes four clamped edges. `isFree` does the same on a 64-bit `Box` and casts the result back to an `SlRect`. `reserveRect` clamps a third time and skips the `inside` question, because it always cuts. I find no disagreement between the three today, but nothing keeps them in step, and a slip in one of them would show up only as a label that sits on another or is refused for no reason.

The scanning differs in style too. `reserveRect` ORs the cells of a row together and looks at the sum once per row. `fillRect` has a comparison for every cell, goes on to the end of the row after a hit, and stops only when the outer loop sees that `r` has changed. Both arrive at the same answer, so the difference is only noise that a reader has to check.

I therefore want one small file-local class, `CellGrid`, that wraps the map and owns these rules. It answers whether a box may be used at all (`admits`), gives the part of a box on the map (`cut`), tests one cell, a row under mask bytes or a whole rectangle, and fills a rectangle. The callers keep what is really theirs: which box they ask about, which clipping rule applies, and which result code they return.

It belongs in the anonymous namespace and not among the members of `SlLabelContext`. Private members would have to be declared in the header, and no other file has any use for them. A `CellGrid` holds only a reference to the bitmap, so building one at the top of each function costs next to nothing.

I consider two smaller steps and reject both. `fillRect` could build a solid mask and call `isFree`, but that means allocating pixels just to say that all of them are set. A single scan taking a predicate per cell would cover masks and rectangles alike, but it would invite a branch per cell into the Mask8 loop, which is deliberately written without one. `LabelBench.cpp` calls `isFree` in a loop, so that path is worth protecting. I keep a separate row test for masks, with the same OR over the row.

`admits` and `cut` take the 64-bit `Box`, because `isFree` needs it: a mask at x = 2147483647 with a width of 10 has a right edge that does not fit in 32 bits. Rectangles have 32-bit edges already, so `boxOf` merely widens them and the comparisons give the same answers as before. After the cut, every edge fits in an `int32_t` again, because the left edge starts from a 32-bit position and the right edge is limited by the map's width.

Take a map of 100 by 80 cells and the rectangle {95, 10, 110, 12} arriving in `fillRect` during a dry run. Today `inside` is false because 110 is greater than 100. Without the clip flag the result is `kNoPlace`, and with it the loop visits columns 95 to 99 of rows 10 and 11. With the grid, `admits` returns false without the flag and gives the same `kNoPlace`. With the flag, `cut` yields {95, 10, 100, 12} and `rectFree` reads the same ten cells.

For a mask, take a Mask8 bitmap of 10 by 4 at (-3, 5) with clipping on, over the same map. Today `cut` is {0, 5, 7, 9}, and the first mask byte read in each row is the one at offset `cut.left - point.x`, which is 3. The new code computes the same rectangle and the same mask address, and passes a count of 7 to the row test. The mask address stays in `isFree`, since the grid should know nothing about where a bitmap is placed.

Empty boxes need care, because the functions do not treat them alike. `fillRect` lets an empty rectangle pass before it looks at the map's edges, so its outer condition stays where it is. `isFree` asks about the edges first, so an empty mask lying outside the map is still refused without clipping, and I keep that order. `reserveRect` succeeds for an empty rectangle and writes nothing; the existing test with {10, 10, 10, 20} expects that.

To keep `reserveRect` simple, the grid handles an empty rectangle itself: `rectFree` returns true before forming any row address, and the loops in `fill` do not write a cell. A rectangle wholly to the right of the map is cut to one whose left edge is not below its right edge, so it takes the same way out. The important order in `reserveRect` also remains: the complete test comes before the first write, so a refusal leaves no partial reservation.

`fill` is the one operation that writes, although `CellGrid` holds a `const SlBitmap&`. That works because the bitmap's `pixels` pointer leads to cells that are not themselves const. Only `reserveRect` calls `fill`, and it passes `labelValue_`, which it now writes today with the same four-byte `memcpy`. I do not want a second, writable variant of the class for a single caller.

In the two remaining places the change is small. The `SlPixelReader` loop in `isFree` still decides from coverage or value whether a pixel counts, and asks the grid only about the cell. `freeStretches` loses its `freeCell` lambda and asks the grid instead, after the check of the map format, so an unsupported map is still refused before any cell is read.

Tests should pin down that the three box users agree. I would run rectangles that lie inside, cross each edge and lie wholly outside through `fillRect` in a dry run, through `isFree` with a solid Mask8 of the same size, and through `reserveRect`, with one taken cell in the first or the last column of the cut. With clipping on, all three must give the same answer. A refused `reserveRect` should also leave the map bytewise unchanged. The existing expectations must hold as they stand, since no result is meant to change.

@@ -39,6 +39,69 @@
   return {point.x, point.y, static_cast<int64_t>(point.x) + (width > 0 ? width : 0),
           static_cast<int64_t>(point.y) + (height > 0 ? height : 0)};
 }
+
+// The same for a rectangle, whose edges are only widened.
+Box boxOf(const SlRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+bool isEmptyRect(const SlRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The cells of an occupancy map. Where a cell lies, when it is free and how a box is cut to the
+// map's edges is decided here for every test and reservation. Borrows the map.
+class CellGrid {
+ public:
+  explicit CellGrid(const SlBitmap& map) : map_(map) {}
+
+  // With `clip` a box may lie anywhere, as only its part on the map counts; without it, a box that
+  // crosses the edge is refused.
+  bool admits(const Box& b, bool clip) const {
+    return clip || (b.left >= 0 && b.top >= 0 && b.right <= map_.width && b.bottom <= map_.height);
+  }
+  // The part of the box that lies on the map; an empty rectangle when there is none.
+  SlRect cut(const Box& b) const {
+    return {static_cast<int32_t>(b.left < 0 ? 0 : b.left),
+            static_cast<int32_t>(b.top < 0 ? 0 : b.top),
+            static_cast<int32_t>(b.right > map_.width ? map_.width : b.right),
+            static_cast<int32_t>(b.bottom > map_.height ? map_.height : b.bottom)};
+  }
+
+  // The functions below do not check positions: the cells must lie on the map, as those of a cut
+  // rectangle do.
+  bool cellFree(int32_t x, int32_t y) const { return loadCell(cellAt(x, y)) == 0; }
+  // Tests the `count` cells from (x, y) rightwards, each only where its byte of `mask` is set. The
+  // row is tested as a whole, which keeps the loop free of branches.
+  bool rowFreeUnder(const uint8_t* mask, int32_t x, int32_t y, int32_t count) const {
+    const uint8_t* c = cellAt(x, y);
+    uint32_t hit = 0;
+    // A set mask byte becomes an all-ones word and lets the cell's value through; a zero byte
+    // hides it. Any nonzero bit left in `hit` means that a taken cell is covered.
+    for (int32_t i = 0; i < count; ++i)
+      hit |= (mask[i] != 0 ? 0xffffffffu : 0u) & loadCell(c + 4 * i);
+    return hit == 0;
+  }
+  // An empty rectangle covers no cell and so is free.
+  bool rectFree(const SlRect& r) const {
+    if (isEmptyRect(r)) return true;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const uint8_t* c = cellAt(r.left, y);
+      uint32_t taken = 0;
+      for (int32_t i = 0; i < r.right - r.left; ++i) taken |= loadCell(c + 4 * i);
+      if (taken != 0) return false;
+    }
+    return true;
+  }
+  // Writes `value` to every cell of the rectangle, whatever the cells hold.
+  void fill(const SlRect& r, uint32_t value) const {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) std::memcpy(cellAt(x, y), &value, 4);
+  }
+
+ private:
+  uint8_t* cellAt(int32_t x, int32_t y) const {
+    return map_.pixels + static_cast<size_t>(y) * map_.stride + 4 * x;
+  }
+
+  const SlBitmap& map_;
+};
 
 // Clears the recording flag on every way out of a dry run.
 class RecordingScope {
@@ -169,19 +232,11 @@
   if (map == nullptr) {
     r = kNoPlace;
   } else if (rect.left < rect.right && rect.top < rect.bottom) {
-    const bool inside =
-        rect.left >= 0 && rect.top >= 0 && rect.right <= map->width && rect.bottom <= map->height;
+    const CellGrid grid(*map);
+    const Box b = boxOf(rect);
     // With clipping on, only the part within the map has to be free; without it, any part outside
     // refuses the text.
-    if (!inside && clip_ == 0) r = kNoPlace;
-    const int32_t left = rect.left < 0 ? 0 : rect.left, top = rect.top < 0 ? 0 : rect.top;
-    const int32_t right = rect.right > map->width ? map->width : rect.right;
-    const int32_t bottom = rect.bottom > map->height ? map->height : rect.bottom;
-    for (int32_t y = top; y < bottom && r == kSlOk; ++y) {
-      const uint8_t* c = map->pixels + static_cast<size_t>(y) * map->stride;
-      for (int32_t x = left; x < right; ++x)
-        if (loadCell(c + 4 * x) != 0) r = kNoPlace;
-    }
+    if (!grid.admits(b, clip_ != 0) || !grid.rectFree(grid.cut(b))) r = kNoPlace;
   }
   // Records hold masks only, so a rectangle cannot be replayed. Setting overflow_ makes commit lay
   // the text out again instead.
@@ -225,30 +280,20 @@
 SlResult SlLabelContext::isFree(const SlBitmap& mask, SlPoint point, bool clip) {
   const SlBitmap* map = targetBitmap();
   if (map == nullptr) return kNoPlace;
+  const CellGrid grid(*map);
   const Box b = boxAt(point, mask.width, mask.height);
-  const bool inside = b.left >= 0 && b.top >= 0 && b.right <= map->width && b.bottom <= map->height;
-  if (!inside && !clip) return kNoPlace;
-  const SlRect cut = {static_cast<int32_t>(b.left < 0 ? 0 : b.left),
-                      static_cast<int32_t>(b.top < 0 ? 0 : b.top),
-                      static_cast<int32_t>(b.right > map->width ? map->width : b.right),
-                      static_cast<int32_t>(b.bottom > map->height ? map->height : b.bottom)};
+  if (!grid.admits(b, clip)) return kNoPlace;
+  const SlRect cut = grid.cut(b);
   // Nothing of the mask lies on the map: it is empty or was clipped away entirely, and so it
   // blocks nothing.
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return kSlOk;
+  if (isEmptyRect(cut)) return kSlOk;
 
   if (mask.format == kSlFormatMask8) {
-    // Byte by byte: a cell counts when its mask byte is set. The row is tested as a whole, which
-    // keeps the loop free of branches.
-    const int32_t n = cut.right - cut.left;
+    // Byte by byte: a cell counts when its mask byte is set.
     for (int32_t y = cut.top; y < cut.bottom; ++y) {
       const uint8_t* m =
           mask.pixels + static_cast<size_t>(y - point.y) * mask.stride + (cut.left - point.x);
-      const uint8_t* c = map->pixels + static_cast<size_t>(y) * map->stride + 4 * cut.left;
-      uint32_t hit = 0;
-      // A set mask byte becomes an all-ones word and lets the cell's value through; a zero byte
-      // hides it. Any nonzero bit left in `hit` means that a taken cell is covered.
-      for (int32_t x = 0; x < n; ++x) hit |= (m[x] != 0 ? 0xffffffffu : 0u) & loadCell(c + 4 * x);
-      if (hit != 0) return kNoPlace;
+      if (!grid.rowFreeUnder(m, cut.left, y, cut.right - cut.left)) return kNoPlace;
     }
     return kSlOk;
   }
@@ -260,8 +305,7 @@
     // Colour bitmaps are judged by coverage and the others by pixel value; pixels without either
     // need no free cell.
     if (colour ? reader.coverage() == 0 : reader.value() == 0) continue;
-    const uint8_t* c = map->pixels + static_cast<size_t>(reader.y()) * map->stride;
-    if (loadCell(c + 4 * reader.x()) != 0) return kNoPlace;
+    if (!grid.cellFree(reader.x(), reader.y())) return kNoPlace;
   }
   return kSlOk;
 }
@@ -271,22 +315,12 @@
 SlResult SlLabelContext::reserveRect(const SlRect& rect) {
   SlBitmap* map = targetBitmap();
   if (map == nullptr) return kNoPlace;
-  const SlRect r = {rect.left < 0 ? 0 : rect.left, rect.top < 0 ? 0 : rect.top,
-                    rect.right > map->width ? map->width : rect.right,
-                    rect.bottom > map->height ? map->height : rect.bottom};
-  if (r.left >= r.right || r.top >= r.bottom) return kSlOk;
+  const CellGrid grid(*map);
+  const SlRect r = grid.cut(boxOf(rect));
   // The whole rectangle is tested before the first cell is written, so a refusal leaves no partial
   // reservation behind.
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    const uint8_t* c = map->pixels + static_cast<size_t>(y) * map->stride + 4 * r.left;
-    uint32_t taken = 0;
-    for (int32_t x = 0; x < r.right - r.left; ++x) taken |= loadCell(c + 4 * x);
-    if (taken != 0) return kNoPlace;
-  }
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint8_t* c = map->pixels + static_cast<size_t>(y) * map->stride + 4 * r.left;
-    for (int32_t x = 0; x < r.right - r.left; ++x) std::memcpy(c + 4 * x, &labelValue_, 4);
-  }
+  if (!grid.rectFree(r)) return kNoPlace;
+  grid.fill(r, labelValue_);
   return kSlOk;
 }
 
@@ -462,9 +496,7 @@
   if (map == nullptr) return kNoTarget;
   if (!isMapFormat(map->format)) return kSlErrUnsupported;
   const int32_t w = map->width, h = map->height;
-  auto freeCell = [map](int32_t x, int32_t y) {
-    return loadCell(map->pixels + static_cast<size_t>(y) * map->stride + 4 * x) == 0;
-  };
+  const CellGrid grid(*map);
 
   StretchTracker tracker(out, minimum);
   double before = 0;  // the path's length before the current segment
@@ -508,7 +540,7 @@
       // going right, the centre 0.5 gives -0.4, which is clamped to 0 so that it does not fall
       // back into the previous segment.
       d = d < 0 ? 0 : d > len ? len : d;
-      SlResult r = tracker.cell(freeCell(x, y), before + d);
+      SlResult r = tracker.cell(grid.cellFree(x, y), before + d);
       if (r != kSlOk) return r;
       if (x == x1 && y == y1) break;
       const int32_t e2 = 2 * err;
